A confound file whose header puts a value straight after the colon, as in `Predictors:6`, is misread today. The key and its value count as one word, so the header either breaks off or takes its number from whatever follows. Please make both the RTC and the SDM header accept a value attached to its key as well as one set apart by white space, also when a header mixes the two. A whole number directly after the colon should count as that key's value. Headers with blanks after their colons must read as they do now.

`readHeader` treats each header entry as two tokens. It calls `tokens.readWord(key)` to get past the key and then `tokens.readInt` to fetch the number. `readWord` runs up to the next white space, so this works only when white space separates the key from its value. With `Predictors:6` the whole text `Predictors:6` lands in `key`, nobody looks at it again, and `readInt` goes on to the next token.

Take an SDM header that starts with `Version:1 Predictors:6 Points:200`. Under the present lines the first `readWord` takes `Version:1`, and `readInt` then meets `Predictors:6`, which does not start with a digit or a sign. It fails, the `&&` chain stops, and `readHeader` returns false although every value is there. Under the new lines the same text gives `fileVersion` 1, `predictorCount` 6 and `dataPointCount` 200.

The worse case is quiet. Suppose the first four SDM entries are spaced normally, the last one is `First:1`, and the next line starts with `255 50 50`. At present the word `First:1` is skipped, `readInt` succeeds on 255, and `firstConfound` becomes 255. `readHeader` returns true, and whatever reads on from there starts at the first 50. What follows the header is probably a predictor colour, so everything after it would be shifted by one number. With the change `firstConfound` is 1 and the next token is still 255.

The RTC form has the same weakness in its second entry, whose value is a word that gets skipped. If that entry is `Type:Design`, the key read takes all of it and the read into `skipped` swallows the next key, say `Predictors:`. The following `readWord(key)` then takes the 6, and `readInt` fails on `Points:`. So the text entry needs the same treatment as the numeric ones: if something is attached to the key, that is the value and no second word may be taken.

I want the rule for an entry to live in one place instead of being repeated in both chains. `attachedText` returns what stands after the last colon of a key, and it returns an empty view when there is no colon or nothing follows it. `readNumberField` and `skipTextField` each read one entry with its help. The two chains in `readHeader` then only list the fields of their form in order, and neither needs the local `key` or `skipped` any more.

The obvious alternative is to make the tokenizer end a word at a colon. I rule that out because `TokenReader` is shared with the readers of the rest of the file, and a colon inside a predictor name or any other word would then split it. The question of what a colon means belongs to the header alone. For the conversion I use `scanInt` rather than `std::from_chars`, because it is declared as reading an integer the way stream extraction does, including an optional plus sign and failure on overflow. An attached number therefore follows the same notation as one that stands apart.

Compatibility decides how strict the attached case is. `readNumberField` takes the attached text only when `scanInt` succeeds and its length covers all of that text. In any other case it falls back to `tokens.readInt(value)`, which is exactly what happens today. A key such as `Points:all` followed by ` 200` therefore still yields 200, and `Points:6x` is not half accepted. I scan into a local `number` and assign it only on success, so a rejected attachment leaves the record's field alone. I use the last colon rather than the first so that a key like `Confound:First:` with its value set apart still has an empty attachment.

Two odd inputs do change on purpose. With `Version:1 2`, the number read today is 2, and with the new rule it is 1 and the 2 becomes the next key. For the skipped RTC entry, any text after the colon counts as the value, since there is no number to validate, so `Type:Design Matrix` no longer consumes `Matrix` with that entry. Both follow directly from the rule that attached text is the value, and I see no sensible reading of such headers that the present behaviour serves better.

The lifetime of the views needs care, because `TokenReader` promises its texts only until the next read. `attachedText` returns a view into the key, so `readNumberField` finishes with it before it calls `readInt`. `skipTextField` evaluates whether the attachment is empty before it reuses `word` for the second read. Nothing else has to move: the RTC defaults of 0 and 1 are still set before the first entry is read, and the values read so far stay in the record when a later entry fails, as the comment on `readHeader` says.

Tests can go through `readConfoundText`, which takes text from memory. They should pin a fully attached header in both forms, and a mixed one where only the last SDM entry is attached, checking `firstConfound` and that the first value after the header is not lost. A spaced header should give the same record as before. I would add an attached negative number, an attached number too large for 32 bits, and `Points:all 200`, since those show the boundary between accepting the attached text and falling back.

@@ -1,34 +1,66 @@
 #include "confounds/confoundFileFrame.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "common/text.h"
+#include "confounds/numberScanner.h"
 #include "host/hostLog.h"
 
 namespace {
+
+// What stands after a key's last colon without white space between them; empty when the
+// value stands apart from the key. Valid as long as the key is.
+std::string_view attachedText(std::string_view key) {
+    const std::size_t colon = key.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
+}
 
 void logReadingFile(const char* path) {
     logText(formatText("Reading file: %s", path != nullptr ? path : ""));
 }
 
+// One header entry with a whole number: "Key: 6" or "Key:6". Attached text that is not a
+// whole number to its end belongs to the key, and the number is the next token.
+bool readNumberField(TokenReader& tokens, std::int32_t& value) {
+    std::string_view key;
+    if (!tokens.readWord(key)) return false;
+    const std::string_view attached = attachedText(key);
+    if (!attached.empty()) {
+        std::int32_t number = 0;
+        const ScanResult scan = scanInt(attached.data(), attached.data() + attached.size(), false, number);
+        if (scan.status == ScanStatus::Ok && scan.length == attached.size()) {
+            value = number;
+            return true;
+        }
+    }
+    return tokens.readInt(value);
+}
+
+// One header entry whose value is a word nobody needs: "Key: Word" or "Key:Word".
+bool skipTextField(TokenReader& tokens) {
+    std::string_view word;
+    if (!tokens.readWord(word)) return false;
+    return !attachedText(word).empty() || tokens.readWord(word);
+}
+
 // The RTC form has no constant flag and no first-confound number: they are 0 and 1. The
 // values read stay in the record when the header breaks off.
 bool readHeader(TokenReader& tokens, ConfoundFileForm form, ConfoundRecord& record) {
-    std::string_view key;
     if (form == ConfoundFileForm::Rtc) {
         record.includesConstant = 0;
         record.firstConfound = 1;
-        std::string_view skipped;
-        return tokens.readWord(key) && tokens.readInt(record.fileVersion) &&
-               tokens.readWord(key) && tokens.readWord(skipped) &&
-               tokens.readWord(key) && tokens.readInt(record.predictorCount) &&
-               tokens.readWord(key) && tokens.readInt(record.dataPointCount);
+        return readNumberField(tokens, record.fileVersion) &&
+               skipTextField(tokens) &&
+               readNumberField(tokens, record.predictorCount) &&
+               readNumberField(tokens, record.dataPointCount);
     }
-    return tokens.readWord(key) && tokens.readInt(record.fileVersion) &&
-           tokens.readWord(key) && tokens.readInt(record.predictorCount) &&
-           tokens.readWord(key) && tokens.readInt(record.dataPointCount) &&
-           tokens.readWord(key) && tokens.readInt(record.includesConstant) &&
-           tokens.readWord(key) && tokens.readInt(record.firstConfound);
+    return readNumberField(tokens, record.fileVersion) &&
+           readNumberField(tokens, record.predictorCount) &&
+           readNumberField(tokens, record.dataPointCount) &&
+           readNumberField(tokens, record.includesConstant) &&
+           readNumberField(tokens, record.firstConfound);
 }
 
 void logHeaderReport(const ConfoundRecord& record) {
